In the worksheet import tests, the steps around an import are spelled out again in each test: the recorded prompts are cleared, the answers about unknown codes are prepared, the file is imported, and often a new document is typed first. The order matters and nothing enforces it, so a new case can easily check prompts left by an earlier step. Have these steps stated once in the test fixture, so that each test says just which file it imports and which answers it gives. What the tests check, and the cases they run, must stay as they are.

The fixture's import() does only half of what its callers need. It queues the file for the dialog through prompts->files() and triggers bOtherA. Everything else that makes an import checkable is left to the test: calling prompts->clear() so that prompts->texts() and prompts->messages hold the import's own prompts, and then calling prompts->answer() once for each question the test wants answered. Every call of import() in these tests has a prompts->clear() shortly before it, so the clearing really belongs to the import and not to the individual case.

The weak point is the order. The answers have to be queued after prompts->clear(), because clear() probably drops prepared answers together with the recorded messages. The clearing also has to come after the document is set up, or prompts from typing and saving could mix with those of the import. A new case that forgets the call, or puts it one line too late, would then compare prompts->texts() with the wrong list, and the failure would point at the import instead of at the test's own preparation.

So I let import() take the answers as a third parameter and do the whole sequence itself: clear the prompts, queue the answers in the order given, queue the file, trigger the button. That is the order the tests follow today. The parameter defaults to an empty list, because the refused imports and the sheets whose values depend on the window prepare no answer, and those calls keep their present form. The comment above import() has to mention the answers and the clearing, since a reader of a test no longer sees either step spelled out.

Three tests also begin in the same way, by typing a new document in frmBuyOrder and importing into it at once. For these I add importIntoNew(), which calls typed(), then import(), and returns the window so that the test can go on reading its lines. I considered letting import() open the window itself, but the test with both workbook formats saves the document and triggers bEdit before it imports, and the test of the added goods imports a second time into the window it already has. Those cases need import() on an existing window, so the two helpers stay separate.

Take the sheet with NEW9 and new9. At present the test calls typed("frmBuyOrder"), clears the prompts, queues Yes and imports the file, which is four statements. With the helper it is importIntoNew(file, {prompt::Answer::Yes}), which makes the same four calls in the same order, so the expected text is still the single question about NEW9. In the test with both workbook formats, lines.xls comes with No and needs it twice, once for NEW1 and once for new1. The list {c.answer, c.answer} queues No, No just as the two separate calls do. For lines.xlsx the same list queues Yes, Yes.

The refused imports need a little care, because that test also empties prompts->fileAnswers and checks its size afterwards. That call stays in the test, directly before import(). The general clearing now runs just after it instead of just before it, and in both cases the file is queued only after the two clearings. The expected sizes of 0 and 1 therefore still count only the file that this import was given, including the empty name that stands for a cancelled dialog.

I leave the other checks alone. The expected texts, lines, icons and keys are what these tests are for, and each of them differs for a reason. I also do not move the comparison of prompts->texts() into the helper: the refused import of a file that is no workbook looks at the message's icon instead, and the test where the server refuses the goods checks the text of the second message.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the sequence down. If import() queued the answers before clearing, the cases that answer Yes would probably lose that answer and NEW1 or NEW9 would be missing from the lines. If it did not clear at all, any prompt left from the setup would show up in the exact comparisons of prompts->texts().

@@ -55,11 +55,23 @@
         w->filled.clear(); // the fills the import makes are counted
         return w;
     }
-    // "导入" on the tool bar, the file chosen in its dialog (empty: cancelled).
-    void import(TfrmTestBill* w, const QString& file)
-    {
+    // "导入" on the tool bar, the file chosen in its dialog (empty: cancelled)
+    // and the answers to the questions about unknown codes, in order. The
+    // prompts of the steps before are dropped: those recorded are the import's.
+    void import(TfrmTestBill* w, const QString& file, const QList<prompt::Answer>& answers = {})
+    {
+        prompts->clear();
+        for (const prompt::Answer a : answers)
+            prompts->answer(a);
         prompts->files(file);
         trigger(w, "bOtherA");
+    }
+    // The same into a new document with one typed line; its window.
+    TfrmTestBill* importIntoNew(const QString& file, const QList<prompt::Answer>& answers)
+    {
+        auto* w = typed("frmBuyOrder");
+        import(w, file, answers);
+        return w;
     }
     // A stored document TT1 of the given lines (goods number, code, name), as
     // typed before; opened in a new window.
@@ -199,10 +211,7 @@
         const QString no = w->dbOrderNo->text();
         ASSERT_FALSE(no.isEmpty());
         trigger(w, "bEdit");
-        prompts->clear();
-        prompts->answer(c.answer);
-        prompts->answer(c.answer);
-        import(w, fixture(c.file));
+        import(w, fixture(c.file), {c.answer, c.answer});
         // Only unknown codes with a name are asked about, by who may add goods.
         EXPECT_EQ(prompts->texts(), c.texts);
         ASSERT_FALSE(prompts->messages.isEmpty());
@@ -242,10 +251,7 @@
                                       {"i1", "", "2"},
                                       {"NEW9", "新", "1"},
                                       {"new9", "新", "3"}}));
-        auto* w = typed("frmBuyOrder");
-        prompts->clear();
-        prompts->answer(prompt::Answer::Yes);
-        import(w, file);
+        auto* w = importIntoNew(file, {prompt::Answer::Yes});
         EXPECT_EQ(prompts->texts(), QStringList{"NEW9" + tx("不存在，是否需要自动添加？",
                                                             "doesn't exist,if it need to add automatically?")});
         QStringList goods;
@@ -267,10 +273,7 @@
         $$ BEGIN RAISE EXCEPTION 'goods are added at the head office only'; END $$;
         CREATE TRIGGER refuse BEFORE INSERT ON JBGoods FOR EACH ROW EXECUTE FUNCTION pg_temp.refuse();
     )");
-    auto* w = typed("frmBuyOrder");
-    prompts->clear();
-    prompts->answer(prompt::Answer::Yes);
-    import(w, fixture("lines.xlsx"));
+    auto* w = importIntoNew(fixture("lines.xlsx"), {prompt::Answer::Yes});
     ASSERT_EQ(prompts->messages.size(), 2);
     EXPECT_EQ(prompts->messages[1].icon, prompt::Icon::Error);
     EXPECT_TRUE(prompts->messages[1].text.contains("goods are added at the head office only"))
@@ -279,9 +282,7 @@
     EXPECT_EQ(Db().scalar("SELECT count(*) FROM JBGoods WHERE GoodsCode LIKE 'NEW%'").toInt(), 0);
     // The session goes on, and without the refusal the goods is added.
     Db().exec("DROP TRIGGER refuse ON JBGoods");
-    prompts->clear();
-    prompts->answer(prompt::Answer::Yes);
-    import(w, fixture("lines.xlsx"));
+    import(w, fixture("lines.xlsx"), {prompt::Answer::Yes});
     EXPECT_EQ(Db().scalar("SELECT GoodsNo FROM JBGoods WHERE GoodsCode = 'NEW1'").toString(), newKey);
 }
 
@@ -299,10 +300,7 @@
         if (granted)
             Db().exec("INSERT INTO XTOPRight (UserNo, ModuleId, RightTypeNo) SELECT '7', m.ModuleId, r.RightTypeNo "
                       "FROM XTModule m, XTSysRight r WHERE m.ModuleNo = 'frmGoodsInfo' AND r.AsRightName = 'bAdd'");
-        auto* w = typed("frmBuyOrder");
-        prompts->clear();
-        prompts->answer(prompt::Answer::No);
-        import(w, fixture("lines.xlsx"));
+        auto* w = importIntoNew(fixture("lines.xlsx"), {prompt::Answer::No});
         EXPECT_EQ(prompts->texts(),
                   granted ? QStringList({"NEW1不存在，是否需要自动添加？", "new1不存在，是否需要自动添加？",
                                          "以下商品编号未导入：NEW1, NEW2, new1"})
@@ -341,7 +339,6 @@
         if (!c.editing)
             trigger(w, "bSave");
         const QStringList before = lines(w);
-        prompts->clear();
         prompts->fileAnswers.clear();
         import(w, c.file);
         if (QString(c.what) == "not a workbook") {
@@ -378,7 +375,6 @@
         Build::setEnglish(c.english);
         auto* w = open(c.window);
         trigger(w, "bAdd");
-        prompts->clear();
         import(w, fixture(c.file));
         EXPECT_EQ(lines(w), c.lines);
         if (c.english) { // the addition declined
